Screen text can be read only when it is dark on a light ground. If the desktop uses a dark theme, or a strip of the screen has pale letters on black, the rows all count as text and the whole picture comes back as a single line. Please make light text on a dark ground readable too, each line on its own and in order from top to bottom, just as dark text is today. A dark picture with no text on it should give no lines. Pictures with a light ground must read exactly as they do now.

The reader decides what is text with a single fixed test: `dark` says that a pixel belongs to the letters when its lightness is below 128. `textLines` then collects every band of rows that holds such pixels. That is right for dark letters on a light ground, and it is wrong for the opposite case, because there the ground itself passes the test.

Take a black picture with two lines of text in (220, 220, 220). The ground has lightness 0 and the letters have lightness 220. Every row contains ground, so every row holds dark pixels and no row between the two lines ends the band. `textLines` therefore returns one box as large as the picture, and tesseract is asked with `--psm 7` to treat two lines as one. Whatever comes back cannot be two separate readings.

The need is realistic, because the end-to-end tests read the clock from pixels of the running game, and a toolkit's default colours probably follow the desktop theme. A dark theme then turns the text pale without anything being wrong in the game. A test that fails for that reason points at the wrong place.

What is missing is the notion of which side of the lightness boundary the text is on. I call it `Ink`, with the values `Dark` and `Light`, and put the question to `inked`, which compares the result of `dark` with the ink in use. For `Ink::Dark` it gives exactly what `dark` gives. For `Ink::Light` it gives the opposite, so 128 and above count as letters. There is still one boundary and no second threshold to tune.

The ink has to be found from the picture, since `readLines` receives only a picture and the allowed letters, and both known callers pass just those. I let the ground be whatever covers most of the picture: `inkOf` counts the dark pixels and answers `Ink::Light` only when they are more than half. At exactly half it stays with `Ink::Dark`, so a doubtful picture keeps its present treatment. An empty picture has a count of 0 against an area of 0, which also gives `Ink::Dark`.

The code suggests a cheaper rule, because `writeScaledGrey` already takes the first pixel's lightness as the ground for its margin. That works there, since the cropped line normally has two pixels of ground around it. For a whole picture I trust it less: a corner pixel can belong to a frame or a stray mark, and one such pixel would reverse the meaning of everything else. Counting costs one pass over the pixels, which is negligible beside starting tesseract five times per line.

The decision must be made once, on the picture that the caller passes, and then handed down. If `readLine` judged its own crop, a tight crop around a bold line could hold more ink than ground and come out with the wrong answer, even for dark text that reads properly now. So `readLines` calls `inkOf` before the loop and gives the same value to `textLines` and `readLine`.

Finding the bands is only half of it, because tesseract also has to see the letters. I could write the pale letters as they are and rely on the recogniser to cope with them, but the scales and their vote were chosen with dark letters on light. Instead, `shade` gives 255 minus the lightness for light ink, so the file always shows dark letters on a light ground. Both the interpolated pixels and the margin have to go through `shade`; otherwise the line would sit in a black frame.

With the values from before, the black ground becomes 255 and the letters become 35. `textLines` now looks for pixels of lightness 128 or more, finds none in the rows between the two lines, and returns two boxes. Each is cropped with its two pixels of ground and read by itself. A softer theme with ground (45, 45, 45) behaves alike: its lightness is 45, it counts as dark, and it is written as 210.

For a white picture with black letters nothing moves. Dark pixels are the minority, the ink is `Ink::Dark`, `inked` equals `dark`, and `shade` returns the plain lightness. The boxes are the same and so are the bytes given to tesseract, which matters because the votes between scales can be sensitive to small differences in the picture.

I also considered turning the whole picture into its negative at the start and leaving the helpers untouched. It would work, but it copies every pixel of the picture and makes the helpers' comments about dark text true only of a picture that nobody took. Passing the ink keeps the boxes and crops in terms of the real screenshot, and the reversal happens at the one point where grey values are written for tesseract.

Two limits follow from the single boundary. Pure red has lightness 76, so red letters on black lie on the same side as their ground and are not found; this is about light text, and red on black is not light by this measure. A wholly dark picture without text also changes: today it forms one band and is sent to tesseract, and afterwards it has no ink and gives no lines. That is what a blank light picture gives already.

A test should read a stored light picture, build its negative through the `Screenshot` constructor, and expect the same texts in the same order. A solid black picture should give an empty list, and so should an empty one. The existing reading of a stored picture guards the light case. The comment on `readLines` in its header speaks only of dark text on a light ground; it stays true of that case but is now narrower than the behaviour, and is worth widening when that header is next touched.

@@ -32,17 +32,45 @@
     return lightness(pixel) < 128;
 }
 
-// The picture in grey, scaled up `scale` times by interpolating between the pixels' centres, on a
-// margin of the ground's colour (its first pixel's), as a binary PGM file.
-bool writeScaledGrey(const Screenshot &picture, int scale, const std::string &path)
+// Which pixels are the text: the dark ones on a light ground, or the light ones on a dark ground (as
+// a dark desktop theme draws it).
+enum class Ink { Dark, Light };
+
+bool inked(Rgb pixel, Ink ink)
+{
+    return dark(pixel) == (ink == Ink::Dark);
+}
+
+// The grey in which tesseract is shown a pixel. Light ink is shown in negative, so that tesseract
+// always gets dark letters on a light ground.
+int shade(Rgb pixel, Ink ink)
+{
+    return ink == Ink::Dark ? lightness(pixel) : 255 - lightness(pixel);
+}
+
+// The ink of a picture's text. The ground is what covers most of the picture, and the ink is the
+// other side; one corner pixel would say less, as it may belong to a frame.
+Ink inkOf(const Screenshot &picture)
+{
+    int darkPixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (dark(picture.at(x, y)))
+                ++darkPixels;
+    return 2 * darkPixels > picture.width() * picture.height() ? Ink::Light : Ink::Dark;
+}
+
+// The picture in grey, its ink dark, scaled up `scale` times by interpolating between the pixels'
+// centres, on a margin of the ground's shade (its first pixel's), as a binary PGM file.
+bool writeScaledGrey(const Screenshot &picture, Ink ink, int scale, const std::string &path)
 {
     const int width = picture.width() * scale + 2 * Margin;
     const int height = picture.height() * scale + 2 * Margin;
-    const int ground = picture.width() > 0 ? lightness(picture.at(0, 0)) : 255;
+    const int ground = picture.width() > 0 ? shade(picture.at(0, 0), ink) : 255;
     const auto grey = [&](int x, int y) {
         x = std::clamp(x, 0, picture.width() - 1);
         y = std::clamp(y, 0, picture.height() - 1);
-        return double(lightness(picture.at(x, y)));
+        return double(shade(picture.at(x, y), ink));
     };
     std::ofstream out(path, std::ios::binary);
     out << "P5\n" << width << ' ' << height << "\n255\n";
@@ -63,16 +91,16 @@
     return static_cast<bool>(out);
 }
 
-// The lines of dark text on the picture's light ground, top to bottom: each band of rows that holds
-// dark pixels, as wide as the dark pixels in it.
-std::vector<Box> textLines(const Screenshot &picture)
+// The lines of text in that ink on the picture's ground, top to bottom: each band of rows that holds
+// inked pixels, as wide as the inked pixels in it.
+std::vector<Box> textLines(const Screenshot &picture, Ink ink)
 {
     std::vector<Box> lines;
     Box line;
     for (int y = 0; y <= picture.height(); ++y) {
         int left = picture.width(), right = -1;
         for (int x = 0; y < picture.height() && x < picture.width(); ++x)
-            if (dark(picture.at(x, y))) {
+            if (inked(picture.at(x, y), ink)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
             }
@@ -88,15 +116,15 @@
     return lines;
 }
 
-// The text of a picture that shows one line of dark text on a light ground.
-ReadText readLine(const Screenshot &line, const std::string &allowed)
+// The text of a picture that shows one line of text in that ink.
+ReadText readLine(const Screenshot &line, Ink ink, const std::string &allowed)
 {
     const QTemporaryDir folder;
     const std::string path = folder.filePath(QStringLiteral("line.pgm")).toStdString();
     std::map<std::string, int> votes;
     std::string readings;
     for (const int scale : Scales) {
-        if (!folder.isValid() || !writeScaledGrey(line, scale, path))
+        if (!folder.isValid() || !writeScaledGrey(line, ink, scale, path))
             return {{}, "could not write the picture for tesseract"};
         // --psm 7: the picture is one line of text. One thread: the machine is shared with the game.
         const CommandResult result
@@ -124,12 +152,16 @@
 std::vector<ReadText> readLines(const Screenshot &picture, const std::string &allowed)
 {
     std::vector<ReadText> texts;
-    for (const Box &line : textLines(picture)) {
+    // Judged once, on the whole picture: in a tight crop of one line the text may cover more than the
+    // ground does.
+    const Ink ink = inkOf(picture);
+    for (const Box &line : textLines(picture, ink)) {
         // Two pixels of ground round the line keep the soft edges of its letters.
         const int left = std::max(line.left - 2, 0), top = std::max(line.top - 2, 0);
         const int right = std::min(line.right + 2, picture.width() - 1);
         const int bottom = std::min(line.bottom + 2, picture.height() - 1);
-        texts.push_back(readLine(picture.crop(left, top, right - left + 1, bottom - top + 1), allowed));
+        const Screenshot crop = picture.crop(left, top, right - left + 1, bottom - top + 1);
+        texts.push_back(readLine(crop, ink, allowed));
     }
     return texts;
 }
